A scripted pointer "up" with a negative x, such as a drag released past the left edge of the screen, loses its coordinates, and the pointer stays at its old position. The release should happen at the position the script gives, so scripts can test drags that end off screen. An "up" without coordinates must still release the pointer where it is.

When an "up" has no coordinates, ReadPointer stores (-1, -1) in e.value. Sample then takes any negative x to mean that no position was given. That test is much wider than the value it is meant to recognise. The pointer's origin is the bottom left of the screen, so a negative x is simply a point beyond the left edge. The case just before PointerUp in Sample copies e.value with no test at all, so only the release treats such a point specially.

Take a pointer that is down at (10, 20), followed by an "up" with x -5 and y 20. Today e.value.x >= 0.0f is false, so frame.pointerPosition is not assigned, while pointerReleased is still set. The release therefore probably counts at (10, 20), and a button there could take it as a click. With the new test, (-5, 20) differs from the marker and becomes the frame's position. An "up" without coordinates stores the marker, so it leaves frame.pointerPosition alone, including a value that an earlier event in the same Sample has put there.

The cleanest representation would be an optional position in ScriptEvent, but that changes the header and the type that callers fill in. Comparing against exactly (-1, -1) would be smaller, yet a script can legitimately release at that point. I prefer a marker that no real script uses: the lowest float on both axes, named kNoPosition and shared by ReadPointer and Sample so that the two cannot drift apart. Unlike NaN, it works with an ordinary comparison. I include <limits> directly for it.

One difference affects events built in code instead of parsed: a PointerUp with value (-1, -1) used to mean "no position" and now moves the pointer there. I still have to check that nothing relies on that. A test should release at (-5, 20) and at (-1, -1) and expect those positions, then release without coordinates and expect the previous position to hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -73,6 +74,10 @@
     return "\"state\" is tap, down or up";
   return {};
 }
+
+// The value of a pointer "up" without coordinates. Not simply a negative position: those are real
+// points left of or below the screen, where a drag may end.
+const Vec2 kNoPosition(std::numeric_limits<float>::lowest());
 
 Problem ReadPointer(const json& j, ScriptEvent& e) {
   const std::string p = StringAt(j, "pointer");
@@ -93,7 +98,7 @@
   } else if (e.kind != ScriptEvent::Kind::PointerUp) {
     return "pointer down and move need \"x\" and \"y\"";
   } else {
-    e.value = {-1.0f, -1.0f};  // released where it is
+    e.value = kNoPosition;  // released where it is
   }
   return {};
 }
@@ -211,9 +216,9 @@
         frame.pointerPosition = e.value;
         break;
       case ScriptEvent::Kind::PointerUp:
-        // A negative x means no position: ReadPointer stores (-1, -1) for an "up" without
-        // coordinates, and the pointer then stays where it was.
-        if (e.value.x >= 0.0f) frame.pointerPosition = e.value;
+        // ReadPointer stores kNoPosition for an "up" without coordinates, and the pointer then
+        // stays where it was. Any other value is used, also one off the screen.
+        if (e.value != kNoPosition) frame.pointerPosition = e.value;
         frame.pointerReleased = true;
         break;
       case ScriptEvent::Kind::Tap:
